When a contrast check in the editor's text tests fails, the output gives the ratio and the name of the text, but not the two colours that were compared. Whoever fixes a scheme has to repaint the region and pick the pixels by hand, and cannot tell a weak text from a region that holds no text. A failing contrast check should say which text colour was measured on which background, and should say so plainly when nothing was painted at all. The 4.5:1 limit stays. The measurement itself should also be tested on small known images.

Each contrast check here calls `textContrastIn` on a painted area and compares the returned double with 4.5 through `EXPECT_GE`. When the check fails, googletest prints the number, the limit and the streamed name, such as "dB scale" or "pan L". The function works out more than that, because it has already chosen a background and found the pixel that stands out most from it. Those two colours are lost on return, since only `best` leaves the function.

The lost colours are what the reader of a failure needs first. The ratio says that a text is too weak, but not whether the text colour or the surface behind it is the odd one. It also does not say whether the measurement picked what the author of the check had in mind. In a region where a meter bar covers most of the pixels, the background is the bar's colour, and the number alone does not show this.

An area painted in a single colour is a related case. There `best` stays at its starting value of 1, so the check fails with 1 against 4.5. That is the right verdict, but a text that is missing and a text in the same colour as its surface look alike in the output, and neither is explained. With both colours printed, the equal pair tells the reader that nothing stood out in that area.

An image without pixels is worse. `counts` then has no entries, so there is no most frequent colour to choose, and the loop that raises `best` runs zero times. As far as I know, `createComponentSnapshot` returns a null image when the requested area is empty after clipping to the component, so a layout change could lead there. I want that case caught before anything is counted, with a message of its own.

I therefore let the measuring function return a small struct, `TextMeasurement`, with the background, the text colour and the ratio. It replaces `textContrastIn` as `measureText`. The final loop keeps its rule: it starts at a ratio of 1 and takes a colour only when its contrast is greater, which yields the same maximum as the present `jmax`. The text colour starts out equal to the background, so a region of one colour reports the same colour twice.

On top of that I put `readsWell`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type and prints its message on failure, and the existing `<< "frequency scale"` style of naming still works after it. The alternative is to keep `EXPECT_GE` and stream the colours at each call, but then every check would have to hold the measurement in a variable and repeat the same wording. A custom macro would also do, but the library already offers this type for the purpose.

The limit moves into one constant, `minimumContrast`, with the same value of 4.5 and the same greater-or-equal comparison. At present the literal is repeated in every check of the file. Since the message now has to state the limit as well, a single definition keeps the printed value and the tested value from drifting apart. No check becomes looser or stricter through this.

Take a white area with a few pixels of the grey 0xff777777. Its contrast with white is about 4.478, so the present check fails and shows only that number against 4.5. With the new check the verdict is the same, and the message adds "text FF777777 on background FFFFFFFF". For the neighbouring grey 0xff767676 the ratio is about 4.542, and both forms pass.

I print the ratio unrounded. With two decimals, a value such as 4.497 would appear as 4.50 and the failure would seem to contradict itself. The colours are printed with their alpha, because pixels are counted by their full ARGB value, and a pixel that is not opaque would then be noticeable in the output. The luminance formula ignores alpha, so seeing it could explain an odd result.

The measurement has no test of its own, although every other check here rests on it. I add one that paints 8 by 8 images by hand, which needs neither a processor nor an editor. I use the software image type for them, so that the pixels read back do not depend on the platform's native images. Black on white must give 21, because the formula is 1.05 divided by 0.05 for that pair, and I allow a tiny tolerance for the floating-point power function.

The same test uses the two greys on either side of the limit, which pins the comparison closely: 0xff767676 must pass and 0xff777777 must fail. Each image also holds two lighter edge pixels in 0xffbbbbbb, so they outnumber the single text pixel. This pins down that the text is found by contrast and not by count, and that soft glyph edges do not lower the result. The failing case also checks that the message names the text and the background in the right roles.

Two more cases complete the test: an area that is white throughout and a null image must both fail. The remaining work is to move the existing checks over to `readsWell` with their regions and their names unchanged. That covers the shared lambda, the meter readout, the curve's scales and pointer readout, the pan letters, the search hint, the A/B halves and the dimmed buttons. Since the areas and the limit are the same, a text that passes today passes afterwards as well.

@@ -47,9 +47,19 @@
     return (juce::jmax (la, lb) + 0.05) / (juce::jmin (la, lb) + 0.05);
 }
 
+/** The least contrast ratio at which a text counts as readable. */
+constexpr double minimumContrast = 4.5;
+
+/** The two colours found in a painted area and their contrast ratio. */
+struct TextMeasurement
+{
+    juce::Colour background, text;
+    double ratio = 1.0;
+};
+
 /** In a painted area holding one text: its background is the most frequent colour, and the text's
-    core the pixel that stands out most from it. Their contrast ratio. */
-double textContrastIn (const juce::Image& image)
+    core the pixel that stands out most from it. The image must have pixels. */
+TextMeasurement measureText (const juce::Image& image)
 {
     // Counts pixels per exact ARGB value, so anti-aliased shades each form a separate entry.
     std::map<juce::uint32, int> counts;
@@ -67,14 +77,32 @@
             background = argb;
 
     // Starting at 1 means a region of one colour scores 1 and fails the 4.5 check.
-    double best = 1.0;
+    TextMeasurement measured { juce::Colour (background), juce::Colour (background), 1.0 };
 
     // Only the single most distinct colour counts, so soft edge pixels around the glyphs do not
     // pull the result down.
     for (const auto& [argb, n] : counts)
-        best = juce::jmax (best, contrast (juce::Colour (argb), juce::Colour (background)));
-
-    return best;
+        if (const auto ratio = contrast (juce::Colour (argb), measured.background); ratio > measured.ratio)
+        {
+            measured.text = juce::Colour (argb);
+            measured.ratio = ratio;
+        }
+
+    return measured;
+}
+
+/** Whether the text of a painted area reaches `minimumContrast`. The result names the ratio and the
+    two colours (ARGB) it comes from, which a failing check prints. */
+::testing::AssertionResult readsWell (const juce::Image& image)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "nothing was painted: the area is empty or outside the panel";
+
+    const auto measured = measureText (image);
+    // The ratio is not rounded, so that one just short of the minimum does not print as 4.50.
+    return ::testing::AssertionResult (measured.ratio >= minimumContrast)
+           << measured.ratio << ":1, text " << measured.text.toDisplayString (true) << " on background "
+           << measured.background.toDisplayString (true) << ", at least " << minimumContrast << ":1 wanted";
 }
 
 /** The editor with band 0 selected (a bell with dynamics), painted in one colour scheme. */
@@ -117,6 +145,35 @@
                 { "BEIGE", VyrColourSchemes::BeigeColours },   { "WHITE", VyrColourSchemes::WhiteColours } };
 } // namespace
 
+// The measurement itself, on small areas painted by hand.
+TEST (TextMeasurementTest, FindsTheTextByItsContrastAndNamesBothColours)
+{
+    const auto white = juce::Colours::white;
+    const juce::Colour legible { 0xff767676 }, faint { 0xff777777 }, edge { 0xffbbbbbb };
+
+    // One text pixel between two lighter edge pixels, on white.
+    const auto areaWith = [&] (juce::Colour text, juce::Colour edges) {
+        juce::Image image (juce::Image::ARGB, 8, 8, true, juce::SoftwareImageType());
+        image.clear (image.getBounds(), white);
+        image.setPixelAt (1, 2, edges);
+        image.setPixelAt (2, 2, text);
+        image.setPixelAt (3, 2, edges);
+        return image;
+    };
+
+    EXPECT_NEAR (measureText (areaWith (juce::Colours::black, edge)).ratio, 21.0, 1.0e-6);
+
+    // The two greys on either side of the limit: about 4.54 and 4.48 on white.
+    EXPECT_TRUE (readsWell (areaWith (legible, edge)));
+    const auto tooFaint = readsWell (areaWith (faint, edge));
+    EXPECT_FALSE (tooFaint);
+    const juce::String message (tooFaint.message());
+    EXPECT_TRUE (message.containsIgnoreCase ("text FF777777 on background FFFFFFFF")) << message;
+
+    EXPECT_FALSE (readsWell (areaWith (white, white))) << "an area of one colour";
+    EXPECT_FALSE (readsWell (juce::Image())) << "an area without pixels";
+}
+
 // Runs six schemes, at two zooms, with M/S off and on, so every text is checked against every
 // background it can meet.
 TEST_F (TextContrastTest, EveryTextReadsAtLeastFourAndAHalfToOneInEveryScheme)
@@ -141,7 +198,7 @@
             setAsHost (processor.params->paramSideVolume, 1.0f);
 
             const auto expectReadable = [&] (const juce::String& what, const juce::Image& area) {
-                EXPECT_GE (textContrastIn (area), 4.5) << what;
+                EXPECT_TRUE (readsWell (area)) << what;
             };
 
             for (const auto* id : { "panSlider", "midSlider", "sideSlider" })
@@ -186,7 +243,7 @@
         for (const auto midSide : { false, true })
         {
             meter.midSideMode = midSide;
-            EXPECT_GE (textContrastIn (paintedArea (meter, { 0, meter.getHeight() - 120, meter.getWidth(), 100 })), 4.5)
+            EXPECT_TRUE (readsWell (paintedArea (meter, { 0, meter.getHeight() - 120, meter.getWidth(), 100 })))
                 << (midSide ? "M/S " : "") << "meter readout";
         }
     }
@@ -215,24 +272,24 @@
         curve.hoverX = -1.0f;
         // The frequency scale is a 24 px strip ending 2 px above the curve's bottom, leaving out
         // 100 px on the left and 200 on the right. The dB scale is the curve's rightmost 42 px.
-        EXPECT_GE (textContrastIn (paintedArea (curve, { 100, h - 26, w - 300, 24 })), 4.5) << "frequency scale";
-        EXPECT_GE (textContrastIn (paintedArea (curve, { w - 42, 40, 40, h / 2 - 50 })), 4.5) << "dB scale";
+        EXPECT_TRUE (readsWell (paintedArea (curve, { 100, h - 26, w - 300, 24 }))) << "frequency scale";
+        EXPECT_TRUE (readsWell (paintedArea (curve, { w - 42, 40, 40, h / 2 - 50 }))) << "dB scale";
 
         // With the pointer at 40% of the width, the readout is looked for in a 200 px box centred
         // on it, 50 to 30 px above the bottom.
         curve.hoverX = (float) w * 0.4f;
-        EXPECT_GE (textContrastIn (paintedArea (curve, { (int) curve.hoverX - 100, h - 50, 200, 20 })), 4.5) << "pointer readout";
+        EXPECT_TRUE (readsWell (paintedArea (curve, { (int) curve.hoverX - 100, h - 50, 200, 20 }))) << "pointer readout";
         curve.hoverX = -1.0f;
 
         // The L and R beside the pan's centre, without its bar.
-        EXPECT_GE (textContrastIn (paintedArea (pan, { 0, 0, pan.getWidth() / 4, pan.getHeight() })), 4.5) << "pan L";
-        EXPECT_GE (textContrastIn (paintedArea (pan, { 3 * pan.getWidth() / 4, 0, pan.getWidth() / 4, pan.getHeight() })), 4.5) << "pan R";
+        EXPECT_TRUE (readsWell (paintedArea (pan, { 0, 0, pan.getWidth() / 4, pan.getHeight() }))) << "pan L";
+        EXPECT_TRUE (readsWell (paintedArea (pan, { 3 * pan.getWidth() / 4, 0, pan.getWidth() / 4, pan.getHeight() }))) << "pan R";
 
         // The browser is shown for each scheme and closed again, so the next pass starts with it
         // closed.
         toolbar.browser->showInParent();
         auto& search = childOf (*toolbar.browser, "search");
-        EXPECT_GE (textContrastIn (paintedArea (search, search.getLocalBounds())), 4.5) << "search hint";
+        EXPECT_TRUE (readsWell (paintedArea (search, search.getLocalBounds()))) << "search hint";
         toolbar.browser->close();
     }
 }
@@ -260,8 +317,8 @@
             // Sets the toggle without notification, so only the painting changes and the
             // processor's A/B slots stay as they are.
             ab.setToggleState (bActive, juce::dontSendNotification);
-            EXPECT_GE (textContrastIn (paintedArea (ab, bActive ? letterA : letterB)), 4.5) << "the side not live, " << (bActive ? "A" : "B");
-            EXPECT_GE (textContrastIn (paintedArea (ab, bActive ? letterB : letterA)), 4.5) << "the live side, " << (bActive ? "B" : "A");
+            EXPECT_TRUE (readsWell (paintedArea (ab, bActive ? letterA : letterB))) << "the side not live, " << (bActive ? "A" : "B");
+            EXPECT_TRUE (readsWell (paintedArea (ab, bActive ? letterB : letterA))) << "the live side, " << (bActive ? "B" : "A");
         }
 
         ab.setToggleState (false, juce::dontSendNotification);
@@ -280,7 +337,7 @@
                 ASSERT_TRUE (button.isVisible() && ! button.isEnabled()) << id;
                 // Trims 3 px so the button's border is not read as text.
                 const auto inside = button.getLocalBounds().reduced (3);
-                EXPECT_GE (textContrastIn (paintedArea (button, inside)), 4.5) << id << " dimmed" << (sideChainOn ? ", S-CHAIN on" : "");
+                EXPECT_TRUE (readsWell (paintedArea (button, inside))) << id << " dimmed" << (sideChainOn ? ", S-CHAIN on" : "");
             }
         }
 
